While collecting a process's threads, a failure to list the task directory looks the same as reaching its end, and any failed stat of a thread's file is taken to mean that the thread has ended. Threads then go missing without a trace, and the busiest-thread figure may be too low. Both failures should be logged as errors with their cause; threads that really ended should stay silent.

The loop in GetThreadCPUInfo runs until readdir returns null. Null has two meanings, though: the end of the directory, or a failure, and only errno tells them apart. The loop never looks at errno, so a listing that breaks off halfway passes for a complete one. The stat check a few lines further down has a similar flaw. It skips the entry on any failure, and its comment says that the thread has ended, which is true of ENOENT but not of EACCES or EIO. In both cases threads are missing from the map and no record says so. The busiest-thread figure built from that map can then be too low, and whoever reads it through GetProcessMaxThreadCPUMonitorInfo has no hint why.

I keep this to reporting and do not turn it into a failed pass. The monitor's contract is that threads that cannot be read never fail a pass, but also that every failure leaves an ERROR record, and these two cases miss the second half. So the threads already collected stay in the map, an entry whose stat fails is still skipped, and a failed readdir still ends the walk. Retrying readdir after an error is no better, because a persistent fault could keep the loop going forever.

The handling of errno needs care. readdir leaves errno alone at the end of the directory, and the body of the loop makes other calls that may set it, so errno has to be cleared before each readdir and not once before the loop. That is why the call moves out of the while condition into the body. MONITOR_LOG also asks the host's category whether it wants the record before it evaluates the arguments, and that host code may change errno. I therefore copy errno into a local variable first and log the copy.

Suppose the directory lists threads 10, 12 and 15, and readdir fails with EIO, which is 5 on Linux, after 12. Today the map gets 10 and 12 and nothing is logged. Afterwards the map is the same, and for pid 42 there is one ERROR record, "readdir(/proc/42/task) failed, errno: 5." If instead stat fails for thread 12 with EACCES, which is 13, thread 12 is skipped silently today. Afterwards it is still skipped, with a record that holds its path and errno 13.

A thread that ends between readdir and stat is routine on a busy server and must not fill the log. ENOENT is the expected code there, and I treat ESRCH the same way because it also says that the task is gone. A test should pin down that ENOENT from stat logs nothing, that EACCES logs one ERROR record and the walk goes on to the next thread, and that a readdir failure logs one record and keeps the threads read before it. A listing that ends normally must add no record, even when an earlier call in the loop has left errno set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -271,7 +272,20 @@
     file_path += '/';
     const size_t directory_length = file_path.size();
     auto& threads = now_process_cpu_info->thread_cpu_info;
-    while (const dirent* const entry = readdir(task_dir.get())) {
+    for (;;) {
+        // Null stands for the end and for a failure; only errno tells them apart, and the calls
+        // below may have set it.
+        errno = 0;
+        const dirent* const entry = readdir(task_dir.get());
+        if (entry == nullptr) {
+            const int error = errno;  // kept: the host's log category may change errno
+            if (error != 0) {
+                // The threads read so far stand.
+                MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                            "readdir(/proc/%u/task) failed, errno: %d.", pid, error);
+            }
+            break;
+        }
         // Skips "." and ".."; every other entry is a thread id.
         if (entry->d_name[0] == '.') {
             continue;
@@ -280,7 +294,13 @@
         file_path.append(entry->d_name).append("/stat");
         struct stat status = {};
         if (stat(file_path.c_str(), &status) != 0) {
-            continue;  // the thread has ended
+            const int error = errno;
+            // A thread that has ended since it was listed is no failure.
+            if (error != ENOENT && error != ESRCH) {
+                MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "stat failed, file: %s, errno: %d.",
+                            file_path.c_str(), error);
+            }
+            continue;
         }
         if (ReadFromFile(buffer, buffer_length, file_path.c_str(), log_handle, Buffer::Unset) !=
             0) {
